A wheel report from the Windows console can carry a distance of several notches, but a fast turn still reaches the program as one wheel event. It therefore scrolls no further than a single notch. A report should count as many wheel events as the whole notches it covers, in the direction of the turn. Reports of one notch or less should keep giving one event.

For a record with `kMouseWheeled` set, `TakeMouse` takes the signed high word of `mouse.buttons` as the distance. It then uses only the sign of that distance to choose between `kWheelUp` and `kWheelDown`, and calls `PutMouse` once. The size of the distance is lost at this point. Windows counts 120 for one notch of the wheel and may combine a quick turn into one record with a multiple of that. `MouseEvent` has no field for a distance, so a program that receives the event cannot tell three notches from one.

The natural unit here is one event for each notch. `ConsoleInput` is meant to give the same events as the terminal's key decoder, and terminals usually send a separate report for each notch. Repeating the event therefore brings the two closer together, and programs that already handle wheel events need no new case. Adding a distance to `MouseEvent` would be the alternative, but it would change a type shared with the terminal side and oblige every reader of wheel events to look at it. I put the count in a small helper, `WheelReports`, beside the other file-local helpers, and keep the choice of direction in `TakeMouse`.

Take `mouse.buttons` equal to 0x01680000, whose high word is 360. The present lines put one `kWheelUp`; the new lines divide 360 by 120 and put three. With 0xFF100000 the high word is -240, so one `kWheelDown` becomes two. An ordinary single notch, 0x00780000 or 0xFF880000, gives one event before and after.

Distances that are not a multiple of 120 need a decision, because precise wheels and touchpads can send them. A distance of 60 gives one event today, and dropping it would make slow scrolling on such devices stop working, so the helper never returns less than one. A distance of 300 gives two events, and the remaining 60 is dropped. Carrying the remainder into the next record would be more exact, but it needs state kept between records, and it would also delay the small steps that act at once today. A distance of 0 still counts as one `kWheelDown`, since the comparison with 0 is unchanged. The distance is widened to `int` before it is negated, so the lowest 16-bit value, -32768, causes no overflow.

All events from one record carry the same cell and the same modifier state, because each `PutMouse` call receives the same record. The `options_.mouse` check still comes first, so a program that did not ask for the mouse gets no wheel events. A test should pin down 360 as three `kWheelUp` events and -240 as two `kWheelDown` events, each with button `kNone` and the record's position. It should also check that 120, -120 and 60 give exactly one event, and that 300 gives two.

@@ -51,6 +51,19 @@
     default:
       return scan;
   }
+}
+
+// The distance Windows counts for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How many wheel events a wheel record's distance stands for, whichever way the wheel turned:
+// one for each whole notch, as a terminal reports them one by one. A distance below one notch,
+// as precise wheels and touchpads send it, still counts as one; what is left over beyond the
+// last whole notch is dropped.
+int WheelReports(int distance) {
+  const int length = distance < 0 ? -distance : distance;
+  const int notches = length / kWheelNotch;
+  return notches > 0 ? notches : 1;
 }
 
 // Alt held with a character, which the terminal drops whole; AltGr (right Alt with left Ctrl,
@@ -119,9 +132,13 @@
 void ConsoleInput::TakeMouse(const ConsoleMouseRecord& mouse) {
   if (!options_.mouse) return;
   if ((mouse.flags & kMouseWheeled) != 0) {
-    const auto distance = static_cast<int16_t>(mouse.buttons >> 16);
-    PutMouse(distance > 0 ? MouseEvent::Kind::kWheelUp : MouseEvent::Kind::kWheelDown,
-             MouseEvent::Button::kNone, mouse);
+    // The high word is signed: above 0 the wheel turned up. A fast turn may come as one record
+    // of several notches, which makes as many events, all at the record's cell.
+    const int distance = static_cast<int16_t>(mouse.buttons >> 16);
+    const MouseEvent::Kind kind =
+        distance > 0 ? MouseEvent::Kind::kWheelUp : MouseEvent::Kind::kWheelDown;
+    const int reports = WheelReports(distance);
+    for (int i = 0; i < reports; ++i) PutMouse(kind, MouseEvent::Button::kNone, mouse);
     return;
   }
   if ((mouse.flags & kMouseHorizontallyWheeled) != 0) return;
